The interface canvas goes stale. CL_CanvasCheckSize does nothing, so a window whose size changes keeps the old pixel size and proportions until something recomputes the canvas. A recompute while the window has no size, as when it is minimised, throws away the good canvas. A selection rectangle being dragged is kept in window pixels, so it ends up over a different part of a resized window. CL_CanvasResolvePolicy also leaves the canvas unset if the renderer was not ready at CL_CanvasInit. The canvas should follow the window in these cases, so that the interface and the drag still match the screen.

The canvas record holds the window's size in pixels and the layout derived from it, and CL_CanvasRecompute is the one function that fills it. That function asks the renderer for the window size, stores both halves, sets the policy to 2 and works out the width from the aspect ratio. CL_CanvasInit is only a call to it. CL_CanvasCheckSize and CL_CanvasResolvePolicy have empty bodies.

The empty CL_CanvasCheckSize is the main problem. The client's main code calls it, and its name promises that a changed window size gets noticed, but it notices nothing. Unless another caller happens to invoke CL_CanvasRecompute after the change, canvas.pixel_width, canvas.pixel_height and the layout describe a window that is gone. Anything that converts between pixels and interface units through the record is then wrong.

Take a window that starts at 1024 by 768 and becomes 1920 by 1080. The first size has an aspect that is not above 1.3333334f, so the canvas is 0.8 units wide. After the resize, CL_CanvasCheckSize leaves 1024, 768 and 0.8 in place. With the new code it sees that the reported size differs from the stored one and fits the canvas again: the aspect is about 1.778, and the width becomes about 1.067 units.

The second problem is a window without a size. A minimised window can probably be reported as 0 by 0. CL_CanvasRecompute then stores zeros, takes 0 as the aspect and falls back to a width of 0.8, so a wide layout is lost although the window will most likely come back as it was. Once CL_CanvasCheckSize works, this would happen far more often, so the two have to be solved together. I keep the existing canvas when either dimension is zero and a canvas has already been set.

The exception for a canvas that was never set is deliberate. While canvas.policy is 0 there is no earlier layout to protect, so a first size of 0 by 0 still gives the 0.8 wide canvas, as it does now. That is better than a record full of zeros, which a reader might divide by. When a real size arrives later, it differs from the stored zeros and the canvas is fitted normally.

The third problem is the rubber band. cl.select_box stores its origin and size in window pixels, while a canvas update changes what those pixels mean. If the window changes size during a drag, the numbers stay and the box covers another part of the view. The canvas code is the right place to correct this, because it is the only point here that knows both the old and the new size at once. I scale each axis by the ratio of new to old.

With the same resize, an active band with origin (512, 384) and size (100, 50) keeps those numbers today, so a drag that began in the middle of the window now begins left of and above the middle. Under the new code the factors are 1.875 and 1.40625, which gives an origin of (960, 540) and a size of (187.5, 70.3125). The origin is the middle of the window again. An inactive box is left alone, and so is any box when the stored size has a zero in it, since there is no ratio to take. Whether the input code makes a correction of its own on a window event still has to be checked, because two corrections would compound.

The order inside the update matters. The band has to be scaled before the new pixel size is stored, because the old size is read from the canvas itself. Keeping the last real canvas through a minimise helps here as well: when the window returns at another size, the ratio is taken against the size the band was drawn in, not against zero.

CL_CanvasResolvePolicy covers start-up order. If the renderer is not ready when CL_CanvasInit runs, CL_CanvasRecompute returns early and the policy stays 0. The menu code calls CL_CanvasResolvePolicy, so that is a good moment to set the canvas if it is still unset. When it is already set, the function does nothing. I add no other policies: 2 is the only value this code assigns, and inventing a setting would go beyond the need.

CL_CanvasCheckSize could simply call CL_CanvasRecompute every time, and the resulting values would be the same. I prefer to compare first, so that a check with an unchanged size only reads the size and leaves the record and the band untouched. Comparing needs the size before anything is written, so reading it becomes a small helper beside the tick source. The shared update then takes the size as arguments, and neither path asks the renderer twice.

The layout arithmetic itself stays as it is, with the same threshold and the same factor, so any real window size gives the canvas it gives today. The public signatures do not change. What a caller of CL_CanvasRecompute can notice is that a zero size no longer replaces a canvas that was set, and that an active band moves with the window. Without a ready renderer, or without its R_GetWindowSize slot, all four functions still leave the record alone.

Tests should use a renderer record whose R_GetWindowSize returns a chosen value. They should pin down the change from 1024 by 768 to 1920 by 1080 through CL_CanvasCheckSize, including the scaled band, and a following 0 by 0 that leaves everything as it was. They should also cover a first size of 0 by 0, which gives the 0.8 width, and a renderer that becomes ready after CL_CanvasInit, where CL_CanvasResolvePolicy sets the canvas. A last case should confirm that an inactive box keeps its numbers.

@@ -18,6 +18,16 @@
 namespace {
 
 uint32_t (*tick_source)() = nullptr;
+
+// The window's size in pixels as the renderer reports it; false without a renderer to ask.
+bool RendererWindowSize(uint32_t *width, uint32_t *height) {
+    if (!cl_renderer_ready || !re.R_GetWindowSize)
+        return false;
+    const uint64_t size = re.R_GetWindowSize();
+    *width = static_cast<uint32_t>(size);
+    *height = static_cast<uint32_t>(size >> 32);
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +73,26 @@
 
 canvas_t canvas;
 
-// The canvas of the "expand-center" policy for the window; the canvas work replaces this.
-void CL_CanvasRecompute() {
-    if (!cl_renderer_ready || !re.R_GetWindowSize)
+namespace {
+
+// The rubber band is in window pixels: keeps it over the same part of the window when the size
+// goes from the canvas's to the given one.
+void CanvasScaleSelectBox(uint32_t pixel_width, uint32_t pixel_height) {
+    cl_select_box_t &box = cl.select_box;
+    if (!box.active || !canvas.pixel_width || !canvas.pixel_height)
         return;
-    const uint64_t size = re.R_GetWindowSize();
-    canvas.pixel_width = static_cast<uint32_t>(size);
-    canvas.pixel_height = static_cast<uint32_t>(size >> 32);
+    const float scale[2] = {static_cast<float>(pixel_width) / canvas.pixel_width,
+                            static_cast<float>(pixel_height) / canvas.pixel_height};
+    for (int i = 0; i < 2; ++i) {
+        box.origin[i] *= scale[i];
+        box.size[i] *= scale[i];
+    }
+}
+
+// The canvas of the "expand-center" policy for a window of this size.
+void CanvasFit(uint32_t pixel_width, uint32_t pixel_height) {
+    canvas.pixel_width = pixel_width;
+    canvas.pixel_height = pixel_height;
     canvas.policy = 2;
     const float aspect = canvas.pixel_height ? static_cast<float>(canvas.pixel_width) / canvas.pixel_height : 0;
     const float width = aspect > 1.3333334f ? aspect * 0.6f : 0.8f;
@@ -77,9 +100,36 @@
     memcpy(canvas.rect, rect, sizeof(rect));
     memcpy(canvas.root, root, sizeof(root));
 }
+
+// Moves the canvas, and what is measured in its pixels, to a window size. A window without a size
+// (minimised) keeps the canvas it had; only a canvas never set is fitted to it.
+void CanvasFollow(uint32_t pixel_width, uint32_t pixel_height) {
+    if (canvas.policy != 0 && (!pixel_width || !pixel_height))
+        return;
+    CanvasScaleSelectBox(pixel_width, pixel_height);  // reads the old size: before the fit
+    CanvasFit(pixel_width, pixel_height);
+}
+
+}  // namespace
+
+void CL_CanvasRecompute() {
+    uint32_t width = 0, height = 0;
+    if (RendererWindowSize(&width, &height))
+        CanvasFollow(width, height);
+}
 void CL_CanvasInit() { CL_CanvasRecompute(); }
-void CL_CanvasCheckSize() {}
-void CL_CanvasResolvePolicy() {}
+void CL_CanvasCheckSize() {
+    uint32_t width = 0, height = 0;
+    if (!RendererWindowSize(&width, &height))
+        return;
+    if (canvas.policy == 0 || width != canvas.pixel_width || height != canvas.pixel_height)
+        CanvasFollow(width, height);
+}
+// Sets a canvas that CL_CanvasInit could not, the renderer not being ready then.
+void CL_CanvasResolvePolicy() {
+    if (canvas.policy == 0)
+        CL_CanvasRecompute();
+}
 void CL_CloseAllWindows() {}
 void CL_ClearLayers() {}
 void CL_ClearLayer(int) {}
